The profile settings tests push a single profile per test, so nothing shows what happens when a second profile follows the first. Cover that switch: a setting turned off, a hotkey combination given to another action, and item hotkeys the second profile lacks. Leftovers would mix two profiles.

The header comment describes the pattern of these tests: arrange a starting state, push, then read the live and the stored side. It names two variants, the full profile and one with an altered menu bar layout, and each is a single push. The test above the new one shows the limit of that. It checks that the current placement survives a push without one, but it never asks whether a later profile undoes what an earlier one set. Switching profiles is the ordinary use of this code, and there a value left behind would go unnoticed.

I add a third test that pushes two profiles in a row, both built from `workProfile()`. This seems better than setting the starting state by hand, because the state to be undone then comes from the same `applyProfileSettings` path that has to undo it. The later profile keeps one hotkey entry instead of having an empty `hotkeys`, so the test covers a combination changing hands and does not depend on how an empty set is treated. I leave display configurations and custom names out to keep the case small.

For the hotkeys, the earlier push binds `kCommandSpace` to `toggleHiddenSection`, and an `ASSERT_EQ` between the pushes confirms it. Without that check, an earlier push that bound nothing would let the unbound expectation pass for the wrong reason. The later profile gives `kCommandSpace` to `ToggleAlwaysHiddenSection` only, so `toggleHiddenSection` must end at `std::nullopt` and `toggleAlwaysHiddenSection` at `kCommandSpace`.

For the item hotkeys, the earlier profile holds `[4,3]` for `com.example.clock:Clock` and the later one holds none. The stored `MenuBarItemHotkeys` must therefore end as an empty dictionary, not as the clock's entry. `showOnHover` is set to false in the later profile and must read false in the live settings, which shows that a value can be turned off as well as on. The header comment speaks of one test and the other, which is wrong with three tests, so I reword it to include the pair of pushes.

@@ -2,8 +2,9 @@
  * Pushes a whole profile into the live settings through applyProfileSettings, then checks what the
  * settings objects hold, what the defaults store and in which order the keys were written. The
  * fixture records the key of each change the defaults report, so a test arranges a starting state,
- * pushes, and reads both the live and the stored side. One test uses the full profile; the other
- * alters its menu bar layout to cover a missing placement and item hotkeys that are present.
+ * pushes, and reads both the live and the stored side. One test uses the full profile; another
+ * alters its menu bar layout to cover a missing placement and item hotkeys that are present; a
+ * third pushes two profiles in a row to cover what the later one takes back.
  */
 #include "Vell/Input/Hotkey.h"
 #include "Vell/MenuBar/Appearance/MenuBarAppearanceCoding.h"
@@ -144,5 +145,24 @@
     EXPECT_EQ(std::ranges::count(*writes, "NewItemsPlacementData"), 0);
 }
 
+TEST_F(ProfileSettingsPushTest, ALaterProfileTakesBackWhatAnEarlierOneSet) {
+    Profile earlier = workProfile();
+    earlier.menuBarLayout.itemHotkeys = {{{"com.example.clock:Clock", plistDataOf("[4,3]")}}};
+    Profile later = workProfile();
+    later.generalSettings.showOnHover = false;
+    // The combination moves to another action, which leaves its former one without an entry.
+    later.hotkeys = {{"ToggleAlwaysHiddenSection", encodeKeyCombination(kCommandSpace)}};
+
+    profiles.applyProfileSettings(earlier, managers->profileApplyTargets());
+    ASSERT_EQ(hotkey(HotkeyAction::toggleHiddenSection)->keyCombination(), kCommandSpace);
+    profiles.applyProfileSettings(later, managers->profileApplyTargets());
+
+    EXPECT_FALSE(settings.general().showOnHover.get());
+    EXPECT_EQ(hotkey(HotkeyAction::toggleHiddenSection)->keyCombination(), std::nullopt);
+    EXPECT_EQ(hotkey(HotkeyAction::toggleAlwaysHiddenSection)->keyCombination(), kCommandSpace);
+    EXPECT_EQ(defaults.dictionaryValue("MenuBarItemHotkeys"), PlistDictionary{})
+        << "the item hotkeys of the earlier profile do not outlast it";
+}
+
 }  // namespace
 }  // namespace vell
